The process tests check sleeps and signalled pids separately. A start that waits before it signals pid 1, or sends it something other than SIGTERM, would still pass. Where the pid file names no instance, the test claims nothing is signalled but checks only the sleeps, and a stray signal to 0 or -1 would really go out.

Please make the tests pin down which signal, wait and detach ProcessEnvInit asks for, and in what order. Please also cover a failed detach without an old instance, a foreground start, and an unreplaceable pid file that names an instance.

The replaced system calls keep two separate records. `sleep` pushes its seconds into `slept`, and `kill` pushes the pid into `killed`. `kill` also receives a `signal` argument, but it only forwards that argument and never records it. `daemon` records nothing at all. From these two vectors a test can say how often the library slept and which pids it signalled, but not which signal it used, nor which of the two calls came first.

That matters because the contract of `ProcessEnvInit` is a sequence: SIGTERM to the process named in the pid file, then two seconds, then detaching unless the process stays in the foreground, then the new pid file. If these steps are swapped, the function still makes the same calls. Two unrelated vectors cannot express a sequence, so the tests should record the calls in a form that can.

`TheLowestProcessNumberIsOne` shows the gap most clearly. It writes `1\n` to the pid file and expects `killed` to be `{1}` and `slept` to equal `kOnce`, which is `{2}`. Suppose the library sent SIGKILL to pid 1, or slept before it signalled. Both vectors would hold the same values as today, and the test would pass. A single ordered list gives `kill 1 15` followed by `sleep 2` for the correct behaviour, and something different for either mistake.

`WithoutAnInstanceNothingIsEndedOrAwaited` has a different weakness. Its comment says that nothing is signalled for an empty, zero, negative or non-numeric pid file, yet the only check on the calls is `EXPECT_EQ(slept, kNever)` after the loop. `killed` is never looked at there, so half of what the comment claims goes unchecked. A library that signalled without sleeping would get past that line, provided the test process survived the signal.

Surviving is the doubtful part. The replaced `kill` holds back only pid 1 and passes every other number to the C library. For a pid file of `-1\n`, a library that lost its range check would call `kill(-1, SIGTERM)`, which reaches every process the test user may signal. With `0\n` the signal would go to the test's own process group. The run would then die with no useful message instead of reporting a failed expectation. So the replacement should record zero and negative numbers and return 0 without delivering anything, just as it already does for pid 1.

I considered keeping the two vectors and turning `killed` into pairs of pid and signal. That would catch a wrong signal, but it would still say nothing about order, and `daemon` would need a third vector. Having each replacement append one line of text to a shared list is simpler. `Texts` already exists in this file as a vector of strings, and gtest prints such a list readably when a comparison fails. The list is called `requested`, and its entries read `kill 1 15`, `sleep 2` and `daemon`.

I leave the arguments of `daemon` out of its entry. The header says what the background process must look like, namely working in `/` with its standard streams on `/dev/null` unless the descriptors are kept. It does not say that `ProcessEnvInit` reaches that state purely through the two flags. Recording the flags would tie the tests to an implementation detail, whereas the fact and the position of the call follow from the contract.

The expected pair of entries appears in several tests, so a small helper, `endingOf`, builds it from a pid. It formats `SIGTERM` with `std::to_string` instead of spelling out 15, so the expectation follows the constant. It takes the place of `kOnce`, and an empty `Texts()` takes the place of `kNever`. Tests that detach append `daemon` to what the helper returns, which keeps the order visible where it is checked.

With that in place the existing tests become stricter without losing a check. The foreground restart of a live instance must give exactly the signal and the wait, so a `daemon` entry would also fail it. The case of an instance that is already gone must show one attempt at SIGTERM and one wait. In the loop over useless pid files I compare the list on every pass and attach the text, and I also check it once before the loop, so that a failure points at the right input.

`AFailedDetachLeavesThePidFileAlone` currently relies on the sleep count and on the old instance's exit status to argue that the instance was told first. The new expectation is the whole sequence: the signal, the wait, then `daemon`. The exit status and the unchanged pid file text stay checked. This also confirms that the failure comes from the replaced `daemon` and not from some earlier return of -1.

The same failure without an old instance deserves its own case. If no pid file exists, a failed detach should not leave one behind, since it would name a process that never became the service. If a file holding `0\n` exists, its text should stay. The header says the pid file is left alone when detaching fails, so both follow from it. In each attempt only `daemon` is asked for, so two attempts give two `daemon` entries and nothing else.

The foreground is the mirror image. Setting `daemonFails` while starting in the foreground makes any attempt to detach turn up twice, as an entry in the list and, most likely, as a result of -1. I make only one start in that test on purpose: after it the pid file holds the test's own pid, and a second start would probably send SIGTERM to the test itself.

The last new case combines a pid file that names an instance with a folder that cannot be changed. The contract ends the old process before it writes, so the result is -1, the text remains `1\n`, and the signal and the wait have still happened. I use pid 1 because the replacement never delivers a signal to it, which spares the test a real child. The file is made read-only and its folder loses write permission, and the folder gets that permission back at the end so that it can be cleaned up. This does assume that the library opens the old file for reading only, which is probably so.

Finally, the shared list has to be emptied in the `UtilsTest` constructor, where the two vectors are cleared now, or entries would leak from one test into the next. `sleep` has to append its entry before it runs `whileSleeping`, as it does today, so that a hook sees the wait that it stands in for. `daemon` has to append before it looks at `daemonFails`, because the failing call is exactly the one whose position matters.

@@ -41,10 +41,11 @@
 const std::string kAliasDB = "/var/packages/Postwell/etc/alias.db";
 
 // The system calls that the library makes, as the test wants them.
-std::vector<unsigned> slept;          // the seconds of each sleep()
+// What was asked for, oldest first: "kill <process> <signal>", "sleep <seconds>" or "daemon". It
+// is one list for all three, so that a test sees their order as well.
+Texts requested;
 // Lets a test look at the state while the library is waiting, without any real delay.
 std::function<void()> whileSleeping;  // happens in the sleep's place
-std::vector<pid_t> killed;            // who was sent a signal
 // When set, the replaced daemon() returns -1 without calling the real one.
 bool daemonFails = false;
 std::function<int(struct sysinfo *)> machine;  // the real one when empty
@@ -54,8 +55,7 @@
   // gtest builds a new fixture for each test, so every hook set by one test is cleared before the
   // next.
   UtilsTest() {
-    slept.clear();
-    killed.clear();
+    requested.clear();
     whileSleeping = nullptr;
     daemonFails = false;
     machine = nullptr;
@@ -272,9 +272,11 @@
 
 using ProcessTest = UtilsTest;
 
-// The library sleeps for 2 seconds once after signalling an old instance, and not at all when
-// there is none.
-const std::vector<unsigned> kOnce = {2}, kNever = {};
+// What the library asks for to end the instance with this number: a single SIGTERM, and then two
+// seconds in which the instance can obey. When there is no instance it asks for neither.
+Texts endingOf(pid_t instance) {
+  return {"kill " + std::to_string(instance) + " " + std::to_string(SIGTERM), "sleep 2"};
+}
 
 std::string ownPid() { return std::to_string(getpid()) + "\n"; }
 
@@ -319,7 +321,8 @@
   // Passing true keeps the process in the foreground; inBackground passes false, and the third
   // argument keeps the standard streams.
   EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), true, false), 0);
-  EXPECT_EQ(slept, kOnce);
+  // The signal comes before the wait, and nothing follows them in the foreground.
+  EXPECT_EQ(requested, endingOf(old));
   EXPECT_EQ(readFile(kPidFile), ownPid());
 }
 
@@ -330,29 +333,52 @@
   ASSERT_EQ(endOf(gone), 0);
   writeFile(kPidFile, std::to_string(gone) + "\n");
   EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), true, false), 0);
-  EXPECT_EQ(slept, kOnce);
+  // The signal that failed is not sent a second time.
+  EXPECT_EQ(requested, endingOf(gone));
   EXPECT_EQ(readFile(kPidFile), ownPid());
 }
 
 TEST_F(ProcessTest, WithoutAnInstanceNothingIsEndedOrAwaited) {
   EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), true, false), 0);
   EXPECT_EQ(readFile(kPidFile), ownPid());
+  EXPECT_EQ(requested, Texts());
   // An empty, zero, negative or non-numeric pid file counts as no instance: nothing is signalled
   // and there is no wait.
   for (const char *text : {"", "0\n", "-1\n", "no number\n"}) {
     writeFile(kPidFile, text);
     EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), true, false), 0) << text;
     EXPECT_EQ(readFile(kPidFile), ownPid());
+    EXPECT_EQ(requested, Texts()) << text;
   }
-  EXPECT_EQ(slept, kNever);
 }
 
 TEST_F(ProcessTest, TheLowestProcessNumberIsOne) {
   writeFile(kPidFile, "1\n");
   EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), true, false), 0);
   // Pid 1 is signalled, so 1 is a valid number; the replaced kill only records it.
-  EXPECT_EQ(killed, std::vector<pid_t>{1});
-  EXPECT_EQ(slept, kOnce);
+  EXPECT_EQ(requested, endingOf(1));
+}
+
+TEST_F(ProcessTest, AnInstanceIsEndedEvenIfItsPidFileCannotBeReplaced) {
+  const std::string folder = kFolder + "closed", file = folder + "/service.pid";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The file can be read, but neither rewritten nor, once its folder is read-only, removed.
+  writeFile(file, "1\n", 0444);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(ProcessEnvInit(file.c_str(), true, false), -1);
+  // The pid file is written last, so its failure comes after the signal and the wait.
+  EXPECT_EQ(requested, endingOf(1));
+  EXPECT_EQ(readFile(file), "1\n");
+  // The folder has to be writable again before it can be cleaned up.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
+TEST_F(ProcessTest, TheForegroundNeverAsksToDetach) {
+  // A call of daemon() would fail here, and would be in the list besides.
+  daemonFails = true;
+  EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), true, false), 0);
+  EXPECT_EQ(requested, Texts());
+  EXPECT_EQ(readFile(kPidFile), ownPid());
 }
 
 TEST_F(ProcessTest, ThePidFileIsANewOne) {
@@ -384,12 +410,27 @@
   const std::string oldText = std::to_string(old) + "\n";
   writeFile(kPidFile, oldText);
   daemonFails = true;
-  // False asks for detaching, so daemon() is called and fails; the sleep and the end of the old
-  // instance show it was stopped before that, while the pid file keeps the old text.
+  // False asks for detaching, so daemon() is called and fails, but only after the old instance has
+  // been told to end and was given its time; the pid file keeps the old text.
   EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), false, false), -1);
-  EXPECT_EQ(slept, kOnce);  // the old instance has been told before
+  Texts expected = endingOf(old);
+  expected.push_back("daemon");
+  EXPECT_EQ(requested, expected);
   EXPECT_EQ(endOf(old), 7 << 8);
   EXPECT_EQ(readFile(kPidFile), oldText);
+}
+
+TEST_F(ProcessTest, AFailedDetachWithoutAnInstanceMakesNoPidFile) {
+  daemonFails = true;
+  // Where there was no pid file, none is left that would name a process that is no service.
+  EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), false, false), -1);
+  EXPECT_FALSE(fileExists(kPidFile));
+  // A file that names no instance keeps its text, too.
+  writeFile(kPidFile, "0\n");
+  EXPECT_EQ(ProcessEnvInit(kPidFile.c_str(), false, false), -1);
+  EXPECT_EQ(readFile(kPidFile), "0\n");
+  // One request from each of the two starts, with no signal and no wait before it.
+  EXPECT_EQ(requested, (Texts{"daemon", "daemon"}));
 }
 
 std::string targetOf(const std::string &link) {
@@ -648,21 +689,24 @@
 
 // Records the request and returns at once, so the tests never wait.
 REPLACED unsigned sleep(unsigned seconds) {
-  slept.push_back(seconds);
+  requested.push_back("sleep " + std::to_string(seconds));
   if (whileSleeping) whileSleeping();
   return 0;
 }
 
-// The first process is not this test's to end.
+// The first process is not this test's to end. Zero and negative numbers stand for many processes
+// at once, the test itself among them, so a wrong request must fail a check and not end the run.
 REPLACED int kill(pid_t process, int signal) noexcept {
-  killed.push_back(process);
-  // Pid 1 is recorded but never signalled.
-  if (process == 1) return 0;
+  requested.push_back("kill " + std::to_string(process) + " " + std::to_string(signal));
+  // All of these are recorded but never signalled.
+  if (process <= 1) return 0;
   // RTLD_NEXT finds the next definition after this program's, which is the C library's.
   return reinterpret_cast<int (*)(pid_t, int)>(dlsym(RTLD_NEXT, "kill"))(process, signal);
 }
 
 REPLACED int daemon(int noChdir, int noClose) {
+  // Recorded first, so that a call that is made to fail is in the list as well.
+  requested.push_back("daemon");
   // Fails before anything is detached, which leaves the test process where it was.
   if (daemonFails) return -1;
   return reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "daemon"))(noChdir,
